The clipboard() helper in the Wayland clipboard tests notes a failing find() and then dereferences the result anyway. That is undefined behaviour, and it can bring down the whole test program instead of failing one test. A failing find() should fail the test that asked for the clipboard, state the cause, and leave the remaining tests to run. The test that writes text and types Ctrl+V should also say why when either step fails, since today it reports only that the result was false. A case should cover the helper when wtype is missing.

The helper clipboard() calls WaylandClipboard::find() and checks the result with EXPECT_TRUE. That macro records a failure but lets the function continue, so the next statement, `return std::move(*found)`, runs even when `found` holds an Error. Dereferencing a std::expected that has no value is undefined behaviour. The helper would then move a unique_ptr out of storage that contains an Error, and the test would call read_text() or another method through whatever pointer came out.

Take a PATH without wtype. Under the present lines, EXPECT_TRUE records "wtype is not installed" and the dereference follows. What happens next is undefined: a hardened standard library may abort, and otherwise a crash is likely. Either one stops the process, so the tests after this one never run. With the new lines, the helper records "no clipboard: wtype is not installed" and returns nullptr, the test's ASSERT_TRUE(wayland) ends that test, and the next one starts normally.

The obvious repair would be ASSERT_TRUE inside the helper, but GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns a unique_ptr. Calling value() on the result is shorter, because it throws when there is no value, and GoogleTest normally catches that. However, it would add a second, vaguer failure about an exception, and it depends on exceptions being enabled and caught. The program reports its failures through Result, so a null pointer and an explicit check suit it better. ADD_FAILURE keeps the cause in one place, so the callers need only a bare ASSERT_TRUE(wayland).

Returning null moves a duty to the callers, because `clipboard()->read_text()` would now call through a null pointer when find() fails. The chained calls therefore become a named variable, a check and then the call. In the two read tests I create the clipboard once and use it for every read. That is safe because the object keeps only the programs' paths and the fallback, and add_script() rewrites the script at the same path. A script put in place after find() is therefore still the one that the next read runs.

The write test has a milder form of the same weakness. It passes the results of write_text() and send_paste_keystroke() straight to ASSERT_TRUE, so the test does stop, but the Error is discarded. If write_text() failed because wl-copy exited with 1, the report would show the expression and "false" and nothing about the exit code. Storing each result and streaming error().display() puts the cause into the report. Reading error() there is safe, because GoogleTest evaluates the streamed part only when the assertion has failed. The text written, the comparison with copied() and the expected command lines stay as they are.

The new behaviour of the helper deserves a case of its own, because otherwise nobody notices a mistake in it until the setup breaks. The case deletes the fake wtype from the fixture's folder and then calls clipboard(). An ordinary test would fail on the recorded failure, so I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which is part of GoogleTest. It intercepts the failure and requires exactly one non-fatal failure whose message contains "wtype is not installed".

That case also has to show that the helper really returned null. If the variable started out empty, the final EXPECT_FALSE(wayland) would prove little, so it starts with a real WaylandClipboard built from empty program paths. Only the assignment from the helper can clear it. The macro allows this, since its statement may use local variables and members of the fixture, unlike the variant for fatal failures.

When the three fakes are in place, find() succeeds and the helper returns the same kind of object as before, so the existing expectations keep their meaning. The clipboard class itself needs no change, because find() already returns a proper Error and the fault lies in how the helper treats it. The helper's comment has to mention the null result, so that whoever writes the next test knows to check for it.

@@ -7,6 +7,7 @@
 #include "platform/linux/wayland_clipboard.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,10 +41,15 @@
   }
 
   // Goes through find() without a fallback, so wtype's own result decides the keystroke in tests
-  // that use this helper.
+  // that use this helper. When find() fails, the helper records the cause as a failure of the test
+  // and returns null. It cannot end the test itself, because fatal assertions only work in
+  // functions that return void, so each test checks the pointer before it uses the clipboard.
   std::unique_ptr<WaylandClipboard> clipboard() {
     auto found = WaylandClipboard::find();
-    EXPECT_TRUE(found) << found.error().display();
+    if (!found) {
+      ADD_FAILURE() << "no clipboard: " << found.error().display();
+      return nullptr;
+    }
     return std::move(*found);
   }
 
@@ -69,9 +75,11 @@
       {fake_wl_paste("image/png\\n"), std::nullopt},
       {fake_wl_paste("", "No selection"), std::nullopt},
   };
+  auto wayland = clipboard();
+  ASSERT_TRUE(wayland);
   for (const Case& c : cases) {
     fakes_.add_script("wl-paste", c.script);
-    auto text = clipboard()->read_text();
+    auto text = wayland->read_text();
     ASSERT_TRUE(text) << text.error().display();
     EXPECT_EQ(*text, c.text) << c.script;
   }
@@ -81,14 +89,16 @@
 // and these must not be read as "nothing copied".
 TEST_F(WaylandClipboardTest, AFailedOrStuckReadIsAnErrorNotAnEmptyClipboard) {
   fakes_.add_script("wl-paste", fake_wl_paste("", "Failed to connect to a Wayland server"));
-  auto failed = clipboard()->read_text();
+  auto wayland = clipboard();
+  ASSERT_TRUE(wayland);
+  auto failed = wayland->read_text();
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error().display(), HasSubstr("exited with 1: Failed to connect"));
 
   // exec puts sleep in the shell's place, so no shell is left waiting on a child. Its 30 seconds
   // are far beyond the limit of 1500 ms.
   fakes_.add_script("wl-paste", "exec /bin/sleep 30\n");
-  auto stuck = clipboard()->read_text();
+  auto stuck = wayland->read_text();
   ASSERT_FALSE(stuck);
   EXPECT_THAT(stuck.error().display(), HasSubstr("did not end within 1500 ms"));
 }
@@ -97,17 +107,32 @@
 // unchanged.
 TEST_F(WaylandClipboardTest, WritesTheTextAsUtf8PlainTextAndTypesControlV) {
   auto wayland = clipboard();
-  ASSERT_TRUE(wayland->write_text("Hei på deg, Åse!\nNy linje"));
+  ASSERT_TRUE(wayland);
+  auto written = wayland->write_text("Hei på deg, Åse!\nNy linje");
+  ASSERT_TRUE(written) << written.error().display();
   EXPECT_EQ(copied(), "Hei på deg, Åse!\nNy linje");
-  ASSERT_TRUE(wayland->send_paste_keystroke());
+  auto typed = wayland->send_paste_keystroke();
+  ASSERT_TRUE(typed) << typed.error().display();
   EXPECT_EQ(fakes_.calls_once("wl-copy --type text/plain;charset=utf-8\nwtype -M ctrl v -m ctrl\n"),
             "wl-copy --type text/plain;charset=utf-8\nwtype -M ctrl v -m ctrl\n");
+}
+
+// Checks the fixture's own helper. The failure it records is expected here and is intercepted, so
+// it does not fail this test.
+TEST_F(WaylandClipboardTest, TheHelperReportsAMissingProgramAndReturnsNull) {
+  std::filesystem::remove(fakes_.folder() / "wtype");
+  // Starts out non-null, so that only the helper's result can make it null.
+  auto wayland = std::make_unique<WaylandClipboard>(WaylandClipboard::Programs{});
+  EXPECT_NONFATAL_FAILURE(wayland = clipboard(), "wtype is not installed");
+  EXPECT_FALSE(wayland);
 }
 
 TEST_F(WaylandClipboardTest, ACompositorWithoutAVirtualKeyboardFailsTheKeystroke) {
   fakes_.add_script(
       "wtype", "echo 'Compositor does not support the virtual keyboard protocol' >&2\nexit 1\n");
-  auto typed = clipboard()->send_paste_keystroke();
+  auto wayland = clipboard();
+  ASSERT_TRUE(wayland);
+  auto typed = wayland->send_paste_keystroke();
   ASSERT_FALSE(typed);
   EXPECT_EQ(typed.error().display(),
             "could not type Ctrl+V: exited with 1: Compositor does not support the virtual "
